Several topology queries get disproportionately slow on large input. Listing a face's coedges with their partners compares each new coedge with those already gathered. Finding isolated vertices goes through the face's coedges again for each vertex loop. Ordering coedges into a chain rescans the whole input, asking for end vertices again, at each link. A perforated plate or a long boundary therefore costs roughly the square of its size.

Please make these queries read each coedge's end vertices once and gather long lists without repeated searching. Short lists should stay cheap, and results, order and counts must remain exactly as they are.

The common cause starts in AddOnce. It takes a plain vector and runs std::find over all of it before each push_back. Its comment says this suits the short lists round an edge or a face, and that Components uses a set for the long ones. The assumption holds for an edge, whose partner ring is normally a handful of coedges. It does not hold for a face, because a plate with hundreds of holes has thousands of coedges in one face.

gml_GetFaceCoedgesAndPartners is where that hurts most. It adds the face's own coedges and then walks the partner ring of each one, and every addition goes through AddOnce. Take a face with 1000 own coedges, each with one partner on another face. The list ends at 2000 entries, and since the entry at position k is compared with the k entries before it, that makes 1,999,000 pointer comparisons to build it. The point generator's split code calls this function for one face after another, so the cost is paid repeatedly.

gml_GetIsolatedVerticesInFace has the same growth in another form. For each loop that has a vertex it calls gml_GetCoedgeAtVertex with only the face and the vertex, so every call has to start again from the face's first coedge. An isolated vertex is the worst case, because no coedge matches and the search runs to the end. With 500 vertex loops and 2000 coedges, that is up to a million coedge visits, each asking for a start and an end vertex.

gml_ReOrderCoedges is the third case. For every link it scans the input from index 0 and calls StartVertex and EndVertex on each coedge not yet taken until one touches the free end. If the input holds the first coedge followed by the rest of the chain in reverse, the next link is always near the far end of what remains. For 1000 coedges that comes to about half a million visits, with the same vertices looked up many times over.

For the gathering I replace AddOnce with a small class, DistinctItems, which holds the vector and decides for itself how to look for a repeat. Below 16 entries it searches the vector as AddOnce does. From 16 entries on it fills an unordered_set from the vector once and asks the set. In the example of 2000 coedges, the first 16 additions cost 120 comparisons in total, and each later one costs a hash lookup.

The obvious alternative is a set from the first entry, which is what the AddOnce comment says Components does. I do not want that for gml_GetFacesAroundEdge, which gml_IsCoedgeInside calls for a single edge and which usually yields one or two faces. Allocating hash nodes for two pointers would make the most frequent case slower to help a rare one. Keeping AddOnce beside a second mechanism would leave each caller to guess how long its list may become, and that guess is what goes wrong today.

The switch inside Add needs some care. The set is empty exactly until the first addition that finds 16 entries in the vector, so an empty set is a sufficient sign that it still has to be filled. After that, every accepted pointer goes into both containers, and they cannot disagree. Null pointers are dropped before either search, as AddOnce drops them. The order of first appearance comes from the vector alone, so hashing has no influence on the arrays the callers receive.

For isolated vertices I turn the work round. One pass over the loops collects the loop vertices, and if there are none the function returns null with n at 0, without asking for the face's coedges. Otherwise it fetches the coedge array once, gathers the distinct start and end vertices, and frees the array before any evaluation. In the example above that means one array and 4000 vertex reads.

Each loop vertex is then compared with those end vertices through operator== on the objects. A set lookup by pointer would be faster, but as far as I know gml_GetCoedgeAtVertex compares the vertices themselves, and I do not want to narrow that to identity here. What remains per pair is a cheap comparison with no topology lookup behind it. The singularity check still follows the coedge check and uses the same conditions, so a sphere's pole is left out as before. The comment on gml_GetCoedgeAtVertex names this function as a user of its null result, so that sentence has to change too.

For the chain I read both end vertices of every non-null coedge once and build a map from vertex to the input indices that touch it. The map is filled from the highest index down, so the back of each list is always the lowest index left. Entries already taken are popped when they surface at the back. Each index is stored twice and popped at most twice, so the total work follows n and not its square.

The selection rule has to survive exactly, because the result is defined as the first unused coedge in input order. While there is no free end, both vertices of the last coedge are allowed, and the present scan picks the lowest index touching either of them, trying the start vertex first. In the new loop the candidate from the end vertex replaces the one from the start vertex only when its index is strictly lower, which gives the same choice and the same new free end. If a linked coedge has no vertex at its far end, free becomes null again and either end of that coedge is allowed, as now.

The example in the function's comment shows this: A from 1 to 2, B from 3 to 4 and C from 2 to 3. Today the scan after A skips B, takes C at index 2, sets the free end to 3 and then finds B, which gives A, C, B. In the new code vertex 1 lists only A, which is taken, and vertex 2 lists C and A with A at the back. A is popped, C is chosen, and the free end becomes 3. The list of vertex 3 then has B at its back, so the result is again A, C, B.

Null entries are the other edge case. A null coedge gets two null ends and never enters the map, so it cannot be linked and lands in the tail in its input position. If the first entry is null, the first round finds nothing, and the output is the input order, as it is today. A coedge pointer that occurs twice in the input is still treated as two entries, because taken is kept by index. A closed coedge puts its index into one list twice, which is harmless since the second copy is popped as taken.

Tests should pin down order and count, not only membership. For the partners I want a face with more than 16 coedges including a seam, so that a repeat is met after the set has taken over. For isolated vertices I want a face with several point loops, a vertex that a coedge also touches, and a pole. For the chain I want the A, B, C case, a reversed chain, two separate chains, a branching vertex where the lowest index must win, and inputs with null entries. Comparing the new order with a simple quadratic scan written in the test would cover the tie rules well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -42,13 +43,33 @@
     return array;
 }
 
-// Drops null and repeated pointers and keeps the order of first appearance. Each call searches the
-// whole vector, which suits the short lists round an edge or a face; Components uses a set for the
-// long ones.
+// Gathers pointers without null and repeated ones and keeps the order of first appearance. A short
+// list, such as the faces round an edge, is searched directly and allocates no set; a longer one,
+// such as the coedges of a face with many holes, is looked up in a set, so that its cost does not
+// grow with its square.
 template <class T>
-void AddOnce(std::vector<const T*>& items, const T* item) {
-    if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
-}
+class DistinctItems {
+public:
+    void Add(const T* item) {
+        if (!item) return;
+        if (m_Items.size() < kSearched) {
+            if (std::find(m_Items.begin(), m_Items.end(), item) != m_Items.end()) return;
+        } else {
+            // The set is still empty when the list has just reached the limit: it takes over the
+            // items found so far and holds every later one as well.
+            if (m_Seen.empty()) m_Seen.insert(m_Items.begin(), m_Items.end());
+            if (!m_Seen.insert(item).second) return;
+        }
+        m_Items.push_back(item);
+    }
+    const std::vector<const T*>& Items() const { return m_Items; }
+
+private:
+    // The length from which the set is used.
+    static constexpr std::size_t kSearched = 16;
+    std::vector<const T*> m_Items;
+    std::unordered_set<const T*> m_Seen;
+};
 
 // The result is null both when the entity has no interface object and when that object is of
 // another kind, so callers must test it before use.
@@ -160,17 +181,17 @@
     if (!face) return nullptr;
     int count = 0;
     gml_CoedgeGI** own = face->Coedges(count);
-    std::vector<const gml_CoedgeGI*> all;
-    for (int i = 0; i < count; ++i) AddOnce(all, static_cast<const gml_CoedgeGI*>(own[i]));
+    DistinctItems<gml_CoedgeGI> all;
+    for (int i = 0; i < count; ++i) all.Add(own[i]);
     // A second pass, so that no partner gets ahead of an own coedge. Where both coedges of an edge
-    // lie in this face (a cylinder's seam), the partner is already in the list and AddOnce leaves
-    // it out.
+    // lie in this face (a cylinder's seam), the partner is already in the list and Add leaves it
+    // out.
     for (int i = 0; i < count; ++i) {
         const gml_CoedgeGI* c = own[i]->NextOnEdge();
-        for (int guard = 0; c && c != own[i] && guard < kMaxWalk; ++guard, c = c->NextOnEdge()) AddOnce(all, c);
+        for (int guard = 0; c && c != own[i] && guard < kMaxWalk; ++guard, c = c->NextOnEdge()) all.Add(c);
     }
     mem_Free(own);
-    return NewArray(all, n);
+    return NewArray(all.Items(), n);
 }
 
 void gml_GetSplitGCs(const gml_GeometricComponent* component, int* count, gml_GeometricComponent*** array) {
@@ -182,15 +203,15 @@
     cax_ENTITY entity = component->CaxRepresentation();
     cax_VoidArray split{0, nullptr};
     cax_BackPointer_GetSplitGCs(&entity, &split);
-    std::vector<const gml_GeometricComponent*> pieces;
+    DistinctItems<gml_GeometricComponent> pieces;
     for (int i = 0; i < split.count; ++i)
-        if (split.items[i]) AddOnce(pieces, static_cast<const gml_GeometricComponent*>(split.items[i]));
+        if (split.items[i]) pieces.Add(static_cast<const gml_GeometricComponent*>(split.items[i]));
     // Only the array of pointers is released; the components it named live on and are passed to
     // the caller in a new array.
     mem_Free(split.items);
-    if (pieces.empty()) return;
+    if (pieces.Items().empty()) return;
     int n = 0;
-    const gml_GeometricComponent** out = NewArray(pieces, n);
+    const gml_GeometricComponent** out = NewArray(pieces.Items(), n);
     *count = n;
     *array = const_cast<gml_GeometricComponent**>(out);
 }
@@ -198,16 +219,16 @@
 // --- neighbours --------------------------------------------------------------------------------
 
 const gml_FaceGI** gml_GetFacesAroundEdge(const gml_CoedgeGI* coedge, int& n) {
-    std::vector<const gml_FaceGI*> faces;
+    DistinctItems<gml_FaceGI> faces;
     const gml_CoedgeGI* c = coedge;
     for (int guard = 0; c && guard < kMaxWalk; ++guard) {
         // A coedge without a face adds nothing, and a face that meets the edge twice is listed
         // once. An edge between two faces of a cube gives n = 2, a wire edge gives n = 0.
-        AddOnce(faces, c->GetFacePtr());
+        faces.Add(c->GetFacePtr());
         c = c->NextOnEdge();
         if (c == coedge) break;
     }
-    return NewArray(faces, n);
+    return NewArray(faces.Items(), n);
 }
 
 // The edge is inside when it has at least one face and every face round it reports solid inside;
@@ -259,11 +280,25 @@
 const gml_VertexGI** gml_GetIsolatedVerticesInFace(const gml_FaceGI* face, int& n) {
     n = 0;
     if (!face) return nullptr;
+    DistinctItems<gml_VertexGI> lone;
+    // Loops are numbered from 1 up to and including LoopCount.
+    const int loops = face->LoopCount();
+    for (int loop = 1; loop <= loops; ++loop) lone.Add(face->LoopVertex(loop));
+    // Without a vertex loop there is no need to ask for the coedges.
+    if (lone.Items().empty()) return nullptr;
+    // The ends of the face's coedges are read once and serve every vertex loop.
+    DistinctItems<gml_VertexGI> ends;
+    int count = 0;
+    gml_CoedgeGI** coedges = face->Coedges(count);
+    for (int i = 0; i < count; ++i) {
+        ends.Add(coedges[i]->StartVertex());
+        ends.Add(coedges[i]->EndVertex());
+    }
+    mem_Free(coedges);
     std::vector<const gml_VertexGI*> found;
-    // Loops are numbered from 1 up to and including LoopCount.
-    for (int loop = 1; loop <= face->LoopCount(); ++loop) {
-        const gml_VertexGI* v = face->LoopVertex(loop);
-        if (!v || gml_GetCoedgeAtVertex(face, v)) continue;
+    for (const gml_VertexGI* v : lone.Items()) {
+        const auto same = [v](const gml_VertexGI* end) { return *end == *v; };
+        if (std::any_of(ends.Items().begin(), ends.Items().end(), same)) continue;
         gsl_Point at, uv;
         v->GetCoords(at);
         face->EvaluateParameters(uv, at);
@@ -271,7 +306,7 @@
         // surface's parametrisation and is not an isolated point. X of uv holds the u parameter
         // and Y the v parameter.
         if (face->HasSingularity() && (face->IsSingularInU(uv.X()) || face->IsSingularInV(uv.Y()))) continue;
-        AddOnce(found, v);
+        found.push_back(v);
     }
     return NewArray(found, n);
 }
@@ -294,7 +329,8 @@
 }
 
 // Returns the first coedge, in the face's order, that starts or ends at the vertex. Null means
-// that no coedge touches it, which is how gml_GetIsolatedVerticesInFace uses it.
+// that no coedge touches it. gml_GetIsolatedVerticesInFace compares vertices in the same way, but
+// for all vertex loops of the face together.
 const gml_CoedgeGI* gml_GetCoedgeAtVertex(const gml_FaceGI* face, const gml_VertexGI* vertex) {
     if (!face || !vertex) return nullptr;
     int count = 0;
@@ -353,43 +389,51 @@
 const gml_CoedgeGI** gml_ReOrderCoedges(const gml_CoedgeGI* const* coedges, int n) {
     if (!coedges || n <= 0) return nullptr;
     std::vector<const gml_CoedgeGI*> chain{coedges[0]};
-    std::vector<bool> taken(static_cast<std::size_t>(n), false);
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<bool> taken(size, false);
     taken[0] = true;
-    const gml_VertexGI* free = nullptr;   // the chain's free end; null: either end of the first
-    const gml_CoedgeGI* last = coedges[0];
-    for (int placed = 1; placed < n; ++placed) {
-        int found = -1;
+    // The start and end vertex of each coedge (both null for a null entry), and for each vertex
+    // the indices of the coedges that touch it. The indices are entered from the highest down, so
+    // the back of a list is the first coedge in input order.
+    std::vector<std::pair<const gml_VertexGI*, const gml_VertexGI*>> ends(size);
+    std::unordered_map<const gml_VertexGI*, std::vector<std::size_t>> touching;
+    for (std::size_t i = size; i-- > 0;) {
+        if (!coedges[i]) continue;
+        ends[i] = {coedges[i]->StartVertex(), coedges[i]->EndVertex()};
+        touching[ends[i].first].push_back(i);
+        touching[ends[i].second].push_back(i);
+    }
+    const gml_VertexGI* free = nullptr;   // the chain's free end; null: either end of the last
+    std::size_t last = 0;
+    while (chain.size() < size) {
+        std::size_t found = size;
         const gml_VertexGI* next = nullptr;
-        for (int i = 0; i < n && found < 0; ++i) {
-            const gml_CoedgeGI* c = coedges[i];
-            if (taken[static_cast<std::size_t>(i)] || !c || !last) continue;
-            const gml_VertexGI* ends[2] = {last->StartVertex(), last->EndVertex()};
-            for (const gml_VertexGI* v : ends) {
-                // Once the chain has a free end, only that end may be continued; otherwise the
-                // next coedge could attach to the vertex where the last two already meet.
-                if (!v || (free && v != free)) continue;
-                // The end that does not touch v becomes the new free end, so coedges running
-                // against the chain are linked just as well. The coedges themselves are not
-                // reversed.
-                if (c->StartVertex() == v) next = c->EndVertex();
-                else if (c->EndVertex() == v) next = c->StartVertex();
-                else continue;
-                found = i;
-                break;
-            }
+        const gml_VertexGI* open[2] = {ends[last].first, ends[last].second};
+        for (const gml_VertexGI* v : open) {
+            // Once the chain has a free end, only that end may be continued; otherwise the next
+            // coedge could attach to the vertex where the last two already meet.
+            if (!v || (free && v != free)) continue;
+            std::vector<std::size_t>& at = touching[v];
+            while (!at.empty() && taken[at.back()]) at.pop_back();
+            // With both ends open the coedge that comes first in the input is taken.
+            if (at.empty() || at.back() >= found) continue;
+            found = at.back();
+            // The end that does not touch v becomes the new free end, so coedges running against
+            // the chain are linked just as well. The coedges themselves are not reversed.
+            next = ends[found].first == v ? ends[found].second : ends[found].first;
         }
         // Nothing touches the free end, so the chain is complete; it is not extended from the
         // other end of the first coedge.
-        if (found < 0) break;
-        taken[static_cast<std::size_t>(found)] = true;
-        last = coedges[found];
+        if (found == size) break;
+        taken[found] = true;
+        last = found;
         free = next;
-        chain.push_back(last);
+        chain.push_back(coedges[found]);
     }
     // Coedges that were not reached, and null entries skipped above, follow in their input order,
     // so the result has exactly n entries.
-    for (int i = 0; i < n; ++i)
-        if (!taken[static_cast<std::size_t>(i)]) chain.push_back(coedges[i]);
+    for (std::size_t i = 0; i < size; ++i)
+        if (!taken[i]) chain.push_back(coedges[i]);
     // The length equals the n passed in, so the count is not reported back.
     int count = 0;
     return NewArray(chain, count);
